Several of the error record tests can pass while the thing they are named for is broken. None combines an appended reason with a peer, checks that a copy stays apart from its source, or sends more than one value over the wire. The wire test also goes on to a cast after a failed type check and ignores the decode result. The last-error test can fail because of values left by an earlier test, and it cannot tell a process-wide record from a per-thread one. These tests should catch such faults and stop safely, with the existing expectations kept.

The common problem in these tests is that the name promises more than the checks establish. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I go through the promises one at a time: the order of reason and peer, the independence of a copy, the trip over the wire, and the process-wide record. For each I ask which fault in the library would still leave the test green.

The most serious defect is in the wire test. It checks `typeName()` with `EXPECT_STREQ`, which records a failure and carries on, and then it does a `static_cast` to `const ErrorRecord&`. If `createRecord(175)` ever gives a record of another class, the test reports the wrong name and then reads that object as an `ErrorRecord`, which is undefined behaviour. The comment above the cast says that it relies on the name, so the check has to be fatal. `ASSERT_STREQ` does that.

The same test throws away two results. `encode()` returns the encoded length, with 0 for an encoding that grew too large, and `decode()` returns a result code whose success value is `kDecoded`. Suppose `decode()` answered `kDecodeTooShort`, which is 1. Under the present lines the received record keeps code 0 and no values, so the failure appears as a text of "general error" where "job submission denied - quota exceeded" is expected. With the result asserted, the test stops at the decode and names the step that went wrong.

The wire test also sends a single value. A fault that lost the second entry of the variable map would therefore go unnoticed, although the test says that the record travels with its values. I bind `PEER` to "h port 7" as well. The expected text becomes "job submission denied - quota exceeded (h port 7)", because a bound peer follows the message in brackets. I also check the code and both values directly, so that a failure shows which part was lost.

For the direct checks I want a small helper rather than dereferencing the pointer that `value()` returns. That pointer is null for an unbound name, so a plain dereference would crash exactly when the check is needed. `boundText` gives the bound text as a `std::string`, or "<unbound>" when there is none. A lost value then appears as an ordinary mismatch, and the same helper can state that a name must not be bound. Asserting each pointer first would also work, but it would double the lines in every test that uses it.

The table of reasons and peers has a gap in its middle. In the rows next to the new ones, code 41 has a reason and a peer, but its text is only the reason and then the peer. Code 0 has a peer without a reason, and code 100001 has a reason without a peer. No row combines a template's own text, a reason added after it and a peer, so the order of the two additions is not pinned down.

Code 35 with the reason "Connection refused" and the peer "h port 7" closes that gap. It must read "unable to connect to host: Connection refused (h port 7)". A version of `text()` that put the peer before the reason would give "unable to connect to host (h port 7): Connection refused", and the new row fails on that. Two more rows cover the neighbouring cases. Code 1050 has a template that already uses the reason, so the peer must follow without the reason being repeated, and code 2051 has an empty reason, so only the peer is added.

The copy test compares `copy.text()` with `source.text()` immediately after `copyFrom`. If the two records shared one map of values, the texts would still be equal at that moment. A client keeps a copy of its last comm's error while the comm goes on using its own record, so sharing would let a later failure rewrite the one the client had kept. The test has to change the source after the copy and then look at the copy.

I use code 19 for that, since its text shows the reason. The source starts with `ERROR` bound to "first", is copied, and is then rebound to "second" and given code 16. The copy must still read "couldn't read tcp comm length: first". The source must hold code 16 and "second", which shows that the later changes took effect and that the comparison is not passing because nothing happened.

Replacement of old values needs a second case too. Today the only source copied over a filled record is `Error(16)`, which has no values. The hash handles an empty source on a path of its own: it clears the destination, while a source with entries is copied slot by slot. A merge fault on the second path would pass the present test. So I also copy a record with only `ERROR` bound over one with only `PEER` bound, and expect the peer to be gone from both the values and the text.

The last-error test clears the shared record when it finishes but assumes that it is clean when it starts. If an earlier test in the same process left `ERROR` bound to "timed out", setting code 2052 would make the text "ERROR: data returned blank: timed out", and this test would fail for something another test did. Clearing the record first makes the result independent of test order. The clearing at the end stays, because later tests benefit from it in the same way.

Its other weakness is the identity check. `&lastError()` compared with `&lastError()` on one thread also holds for a record kept separately per thread, yet the test name says process-wide. A second thread has to take part. It records the address and the text it sees, then sets code 16, and the main thread reads "blank message" after the join. The address shows that it is one object, and the two texts show that writes pass in both directions.

I join the thread before reading anything it wrote, so there is no data race in the test itself. The expectations run on the main thread after the join, which keeps failure reporting simple. The new code needs `<thread>`. I also include `<memory>`, because the file names `std::unique_ptr` and so far gets it only through other headers.

I split the copy test into three, one for each promise, so that the name of a failing test says what broke. The present expectations all stay: the text of code 16 after the copy, code 13 with equal texts, and the two addresses on one thread. The library itself does not change. Each new expectation follows from the documented rules for reasons, peers and copies, so the tests should pass with the library as it stands.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "job/registry.h"
 
@@ -17,6 +19,13 @@
   Error e(code);
   e.setValue(name, text);
   return e;
+}
+
+// The text bound to a name, or "<unbound>", so that a lost value fails a comparison instead of
+// being read through a null pointer.
+std::string boundText(const ErrorRecord& e, const char* name) {
+  const TqString* text = e.value(name);
+  return text != nullptr ? text->str() : std::string("<unbound>");
 }
 
 TEST(ErrorTable, EveryRowReadsAsTheGoldenFileSays) {
@@ -80,6 +89,13 @@
       {0, nullptr, "h port 7", "general error (h port 7)"},
       {100001, "x", nullptr, "general error: x"},
       {2051, "", nullptr, "unspecifed error"},
+      // With a peer as well: after an added reason, after a reason the template uses itself, and
+      // after an empty reason.
+      {35, "Connection refused", "h port 7",
+       "unable to connect to host: Connection refused (h port 7)"},
+      {1050, "Address already in use", "h port 7",
+       "tcp bind fail: Address already in use (h port 7)"},
+      {2051, "", "h port 7", "unspecifed error (h port 7)"},
   };
   for (const auto& row : rows) {
     Error e(row.code);
@@ -112,37 +128,82 @@
 
 TEST(ErrorCopy, CarriesCodeAndValues) {
   Error source = withValue(13, "ERROR", "Network is unreachable");
+  source.setValue("PEER", "h port 7");
   Error copy;
   copy.copyFrom(source);
   EXPECT_EQ(copy.code(), 13);
+  EXPECT_EQ(boundText(copy, "ERROR"), "Network is unreachable");
+  EXPECT_EQ(boundText(copy, "PEER"), "h port 7");
   EXPECT_EQ(copy.text(), source.text());
-  // Copying replaces what the copy held before.
-  Error other = withValue(2, "ERROR", "old");
+}
+
+TEST(ErrorCopy, StaysAsItWasWhenTheSourceChanges) {
+  Error source = withValue(19, "ERROR", "first");
+  Error copy;
+  copy.copyFrom(source);
+  source.setValue("ERROR", "second");
+  source.setCode(16);
+  EXPECT_EQ(copy.code(), 19);
+  EXPECT_EQ(copy.text(), TqString("couldn't read tcp comm length: first"));
+  // The source did change, so the copy was not spared by chance.
+  EXPECT_EQ(source.code(), 16);
+  EXPECT_EQ(boundText(source, "ERROR"), "second");
+}
+
+TEST(ErrorCopy, ReplacesWhatTheCopyHeldBefore) {
   // "old" must not appear in the text, so copyFrom drops the values held before as well as the
   // code.
+  Error other = withValue(2, "ERROR", "old");
   other.copyFrom(Error(16));
+  EXPECT_EQ(other.code(), 16);
+  EXPECT_EQ(boundText(other, "ERROR"), "<unbound>");
   EXPECT_EQ(other.text(), TqString("blank message"));
+  // A source with values of its own replaces the old ones too, and is not merged with them.
+  Error mixed = withValue(2, "PEER", "h port 7");
+  mixed.copyFrom(withValue(19, "ERROR", "timed out"));
+  EXPECT_EQ(boundText(mixed, "PEER"), "<unbound>");
+  EXPECT_EQ(mixed.text(), TqString("couldn't read tcp comm length: timed out"));
 }
 
 TEST(ErrorRecordOnTheWire, TravelsAsErrWithItsValues) {
   Error sent = withValue(3060, "ERROR", "quota exceeded");
-  sent.encode();
+  // A second value, so that a map cut short after its first entry is noticed.
+  sent.setValue("PEER", "h port 7");
+  ASSERT_GT(sent.encode(), 0);
   // Builds an empty record from its type number, and decode fills it from the buffer that encode()
   // produced.
   std::unique_ptr<Object> received = createRecord(175);
   ASSERT_TRUE(received);
-  EXPECT_STREQ(received->typeName(), "err");
-  received->decode(sent.buffer(), sent.bufferLength());
+  // Ends the test on another type: the cast below is valid for an "err" record only.
+  ASSERT_STREQ(received->typeName(), "err");
+  ASSERT_EQ(received->decode(sent.buffer(), sent.bufferLength()), kDecoded);
   Error back;
-  // The cast relies on typeName() having read "err" above.
   back.copyFrom(static_cast<const ErrorRecord&>(*received));
-  EXPECT_EQ(back.text(), TqString("job submission denied - quota exceeded"));
+  EXPECT_EQ(back.code(), 3060);
+  EXPECT_EQ(boundText(back, "ERROR"), "quota exceeded");
+  EXPECT_EQ(boundText(back, "PEER"), "h port 7");
+  EXPECT_EQ(back.text(), TqString("job submission denied - quota exceeded (h port 7)"));
 }
 
 TEST(LastError, IsOneProcessWideRecord) {
+  // Values left by an earlier test would show up in the text, so the record is emptied first.
+  lastError().copyFrom(Error());
   lastError().setCode(2052);
   EXPECT_EQ(&lastError(), &lastError());
   EXPECT_EQ(lastError().text(), TqString("ERROR: data returned blank"));
+  // Another thread finds the same record, reads what this one set and leaves a code behind: a
+  // record kept per thread would pass the checks above.
+  const Error* seen = nullptr;
+  std::string seen_text;
+  std::thread other([&] {
+    seen = &lastError();
+    seen_text = lastError().text().str();
+    lastError().setCode(16);
+  });
+  other.join();
+  EXPECT_EQ(seen, &lastError());
+  EXPECT_EQ(seen_text, "ERROR: data returned blank");
+  EXPECT_EQ(lastError().text(), TqString("blank message"));
   // Resets the process-wide record so later tests start from an empty one.
   lastError().copyFrom(Error());
 }
